In the progress-bar window, the title, artist and album get their positions and widths once, from the track's width when the view loads. When the track later becomes wider or narrower, they stay where they were, so they leave space unused or run past the track's right end. They should keep sharing the track's width in thirds whenever that width changes, with the same layout as today at load.

The details view over the track has the autoresizing mask `{true, false}`, so its width follows its superview. The three labels inside it do not follow. The builder computes `third` from `trackFrame.size.width` once, passes fixed x positions and widths to `trackText`, and sets no mask on the labels. The division into thirds is therefore only right for the width at load. The window's width probably changes when the screen does, since the controller has an `updateProgressBarWindowFrame` method.

Take a track of `textInset` + 900 points at load. `third` is 300, and the labels start at 0, 300 and 600 points past the inset. If the track shrinks to `textInset` + 600, the present lines leave the album label running from 600 to 900 past the inset, entirely beyond the right edge. With the new layout each label is 200 wide and they start at 0, 200 and 400. If the track grows to `textInset` + 1500 instead, the labels stay 300 wide today and 600 points on the right go unused. With the new layout they become 500 wide and start at 0, 500 and 1000.

A width-sizable mask on each label looks like the smallest answer, but it does not give thirds. That mask changes a view's width with its superview's and keeps its origin, so growing labels would overlap their right-hand neighbours. The view class offers `resizeSubviewsWithOldSize` for content that depends on its size in ways constraints do not express. A small `TrackDetailsView` can override it, call the base implementation first, and then give each subview its frame again. I keep the arithmetic in one function, `trackTextFrame`, used both when a label is created and when the view is resized, so the two layouts cannot drift apart.

The column number comes from the order of the subviews, so the title, artist and album must be added in that order, as the builder does. It also means that the details view should hold only these labels. I still have to check that the controller adds nothing else to it and does not set the label frames itself. At load the frames come out the same, because the details view is created with the track's size and the formula is unchanged. The text height and vertical centring still come from `sizeOfString` and `rowHeight`. A track narrower than `textInset` would give a negative width, as the present formula does at load, but a bar spanning the screen should not get that narrow.

A test should load the view, note the three label frames, and then set the root view's frame to a wider and to a narrower width. After each change it should check that the labels have equal widths, that each starts where the previous one ends, and that the album ends at the right edge of the details view. Returning to the first width should restore the first frames, and y positions and heights should stay the same throughout.

@@ -50,11 +50,31 @@
   return button;
 }
 
-// One line of the track's texts, in the desktop's font, as tall as that font's line and centred
-// in the row.
-std::shared_ptr<kit::TextField> trackText(kit::View& details, double x, double width) {
+// Where the track's text in `column` (0 to 2, from the left) lies on a track of `trackWidth`: a
+// third of the width right of the inset, as tall as a line of the desktop's font and centred in
+// the row.
+kit::Rect trackTextFrame(double trackWidth, int column) {
+  const double third = (trackWidth - textInset) / 3;
   const double textHeight = std::min(rowHeight, std::ceil(kit::sizeOfString("").height));
-  auto text = kit::TextField::labelWithString("", kit::makeRect(x, (rowHeight - textHeight) / 2, width, textHeight));
+  return kit::makeRect(textInset + column * third, (rowHeight - textHeight) / 2, third, textHeight);
+}
+
+// Holds the track's texts, and nothing else, in the order of their columns; they keep their thirds
+// when its width changes.
+class TrackDetailsView final : public kit::View {
+ public:
+  using kit::View::View;
+
+  void resizeSubviewsWithOldSize(kit::Size oldSize) override {
+    kit::View::resizeSubviewsWithOldSize(oldSize);
+    int column = 0;
+    for (const auto& text : subviews()) text->setFrame(trackTextFrame(bounds().size.width, column++));
+  }
+};
+
+// One line of the track's texts, in the desktop's font. The texts are added in column order.
+std::shared_ptr<kit::TextField> trackText(TrackDetailsView& details, int column) {
+  auto text = kit::TextField::labelWithString("", trackTextFrame(details.bounds().size.width, column));
   details.addSubview(text);
   return text;
 }
@@ -90,13 +110,12 @@
     bar.progressBar.progressBarProgressView = progress;
 
     // The title, the artist and the album share the track's width in thirds.
-    auto details = placed<kit::View>(*track, kit::Rect{{0, 0}, trackFrame.size});
+    auto details = placed<TrackDetailsView>(*track, kit::Rect{{0, 0}, trackFrame.size});
     details->setAutoresizingMask({true, false});
     bar.progressBarTrackDetailsView = details;
-    const double third = (trackFrame.size.width - textInset) / 3;
-    bar.progressBarTrackTitle = trackText(*details, textInset, third);
-    bar.progressBarTrackArtist = trackText(*details, textInset + third, third);
-    bar.progressBarTrackAlbum = trackText(*details, textInset + 2 * third, third);
+    bar.progressBarTrackTitle = trackText(*details, 0);
+    bar.progressBarTrackArtist = trackText(*details, 1);
+    bar.progressBarTrackAlbum = trackText(*details, 2);
 
     // The slider lies over everything on the track, so that a press anywhere on it seeks.
     auto slider = placed<kit::Slider>(*track, kit::Rect{{0, 0}, trackFrame.size});
